If a component has both a geometry file and children, `isWritable()` accepts the assembly and the file is written without those children. The caller gets no sign of this, so a save that loses part of the tree looks like a complete one.

When an accepted component hides children this way, a caller that passes a fault should find a `hiddenByFile` note in it. The note should give the component's name and the number of its direct children, and its text should also say how many more components are lost below them. Acceptance, refusal reasons and written bytes stay as they are.

The format gives a component either a geometry file or children. In `walk()` the flag `hasChildren` is true only when the geometry file name is empty, so the children of a component with a file are never entered. `startComponent()` follows the same rule: with a file, the `Data` element gets a count of 1 and none of the children. That behaviour belongs to the format and I leave it alone.

The problem is that nobody is told. The component-level `isWritable()` refuses a component that has neither a file nor children, but it has no branch for one that has both. If the file name can be read back, it returns true and does not touch the fault. A host that saves such a record gets a success, and the loss only shows when the file is opened again.

Refusing these records would be the loudest answer, but it would break saves that work today, and the rule that a file hides what is below it is deliberate. `CFileFault` already has a place for things that are accepted but altered, namely its notes, and the kind `hiddenByFile` describes this very situation: `subject` is the component with the file and `count` is the number of components beside it. So I use that kind and need no new public type or text format.

Take a component "Spindle" with the file "spindle.trv" and two children, "Tool" and "Holder", where "Holder" has one child of its own. Today the check returns true and the fault keeps whatever notes it had. With the new lines it still returns true, but the fault gains one note with the subject "Spindle", a `count` of 2 and the text `component "Spindle" has a geometry file, so its components are not written: 2, and 1 below them`. Without the child of "Holder", the text ends after the 2.

I keep `count` to the direct children because that matches the documented meaning of the kind, where the components stand beside a "File". On its own, though, that number can be misleading: one hidden child may carry a hundred components. The text therefore also gives the number further down whenever it is not zero. `countBelow()` finds the total on all levels, and subtracting the direct children leaves the rest.

That count cannot reuse `walk()`, because `walk()` stops at every geometry file, while everything below a hidden component is lost, whether or not a further file lies in between. It also must not recurse, since a tree may be deeper than the stack. So `countBelow()` keeps its own list of components whose children are still to be counted, and puts only components that have children on it. A hidden subtree is never entered by the check, so it is counted once, for the component that hides it.

The note is added at the end of the component check, after every refusal. If "Spindle" has a file name with U+FFFF, `canBeReadBack()` fails, the component is refused for the noncharacter as today, and it gets no note about its children. Notes for components accepted earlier in the walk remain even if a later one is refused. That fits the fault's contract, which allows notes after a failure as well as after a success.

Without a fault, `noteHidden()` returns before it counts anything, so a caller that only wants the answer does not pay for walking the hidden subtrees. It also returns at once for a component without a geometry file or without children, which covers the ordinary tree. `count` is an `int` while the vector's size is a `std::size_t`, so I cap the value at the largest `int` instead of letting the conversion wrap.

Four places now depend on the same question: the check, the note, the walk and the writer. If one of them answered it differently, a note could speak of children that are in fact written, or stay silent about lost ones. I therefore put the question into `hasGeometryFile()` and use it in all four. It still goes through `isEmptyText()`, so the answer for any given name does not change, and neither does the output.

`isWritable()` does not empty the fault, and I keep it that way: it appends its notes in document order. `CTrvAssemblyIO` passes its caller's fault straight on, so a host that saves through it can now find notes after a successful save. It probably clears the structure at the start of the call, as the contract of `CFileFault` promises, but that still has to be checked, because otherwise repeated saves would pile up notes. The command-line tool returns an empty `Problem()` for an accepted record, so it shows nothing new.

The note's line and column stay 0, which `CFileFault` defines as being about no line. At this point no file exists, so any position would be a guess. The name is converted to UTF-8 through `fromNarrow()`, because the texts of a fault are in UTF-8, and the text quotes it through `quoted_beginning()`, which shortens a long name. `subject` keeps the whole name, so a program can still match it against the record.

A test should pin down the example above with its subject, its `count` of 2 and both numbers in the text, and a second case without deeper components, whose text has only the first number. It should also check that a component with a file and no children leaves no note, that a component refused for its file name leaves none either, and that a hidden component with a file and children of its own adds to the total but gets no separate note. Finally, the result should be the same with and without a fault.

@@ -2,8 +2,10 @@
  * Turns an assembly record into the text of its file, and checks beforehand that such a file can
  * be read back. Both isWritable() and Writer go through walk(), which visits components
  * depth-first without recursion, so the checks and the writing see the same components in the same
- * order and skip the same hidden children. Writer sends every piece through a BlockWriter. It
- * stops walking as soon as a block fails, but still closes the root, whose bytes are then dropped.
+ * order and skip the same hidden children. isWritable() adds a note to the fault for each
+ * component that it accepts and whose children are hidden, because the file will lack them.
+ * Writer sends every piece through a BlockWriter. It stops walking as soon as a block fails, but
+ * still closes the root, whose bytes are then dropped.
  * Text fields are written as their narrow bytes when isPlainText() holds, and are converted
  * through fromNarrow() otherwise.
  */
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trv {
@@ -82,6 +86,49 @@
     return false;
 }
 
+// Whether the file of a component takes the place of its children. The checks, the notes and the
+// writing all ask here, so that they agree on which children are hidden.
+bool hasGeometryFile(const ComponentBody& component) {
+    return !isEmptyText(component.geometryFileName);
+}
+
+// How many components are below this one on all levels, those below a geometry file included.
+// Iterative, because the tree may be deeper than the stack allows.
+std::size_t countBelow(const ComponentBody& component) {
+    std::size_t count = 0;
+    // Components whose children are still to be counted.
+    std::vector<const ComponentBody*> pending = {&component};
+    while (!pending.empty()) {
+        const ComponentBody* const parent = pending.back();
+        pending.pop_back();
+        count += parent->components.size();
+        for (const ComponentBody& child : parent->components) {
+            if (!child.components.empty()) pending.push_back(&child);
+        }
+    }
+    return count;
+}
+
+// Adds a note if the component has children that its geometry file hides. With no fault nothing is
+// counted.
+void noteHidden(const ComponentBody& component, CFileFault* fault) {
+    if (fault == nullptr || !hasGeometryFile(component) || component.components.empty()) return;
+    const std::size_t hidden = component.components.size();
+    const std::size_t further = countBelow(component) - hidden;
+    constexpr std::size_t maxCount = std::numeric_limits<int>::max();
+
+    CFileFault::Note note;
+    note.kind = CFileFault::Note::Kind::hiddenByFile;
+    note.subject = fromNarrow(component.name).toStdString();
+    note.text = "component " + quoted_beginning(note.subject) +
+                " has a geometry file, so its components are not written: " +
+                std::to_string(hidden);
+    if (further > 0) note.text += ", and " + std::to_string(further) + " below them";
+    // The children alone, as the kind defines it; those further down are in the text only.
+    note.count = static_cast<int>(std::min(hidden, maxCount));
+    fault->notes.push_back(std::move(note));
+}
+
 bool isWritable(const ComponentBody& component, std::size_t level, CFileFault* fault) {
     // The depth is checked first, so a component that is too deep is refused for that reason even
     // when its texts are also refused.
@@ -91,10 +138,15 @@
     }
     // An empty geometryFileName passes canBeReadBack() anyway, so that field is checked only after
     // this case.
-    if (isEmptyText(component.geometryFileName) && component.components.empty()) {
+    if (!hasGeometryFile(component) && component.components.empty()) {
         return refuse(component, " has neither a geometry file nor components", fault);
     }
-    return canBeReadBack(component.geometryFileName) || refuse(component, noncharacter, fault);
+    if (!canBeReadBack(component.geometryFileName)) {
+        return refuse(component, noncharacter, fault);
+    }
+    // Last, so that a component that is refused gets no note.
+    noteHidden(component, fault);
+    return true;
 }
 
 // Calls `enter(component, level)` for a component and each one below it that has a place in a file,
@@ -118,7 +170,7 @@
         }
         Open& last = open.back();
         // A geometry file hides the children: they are not written.
-        const bool hasChildren = isEmptyText(last.component->geometryFileName);
+        const bool hasChildren = !hasGeometryFile(*last.component);
         if (hasChildren && last.next < last.component->components.size()) {
             component = &last.component->components[last.next++];
             continue;
@@ -211,7 +263,7 @@
         appendVector(depth + 2, names::vec3, component.vec3);
         close(depth + 1, names::orientation);
 
-        const bool hasFile = !isEmptyText(component.geometryFileName);
+        const bool hasFile = hasGeometryFile(component);
         open(depth + 1, names::data);
         // A component with a geometry file counts one File in its Data and writes none of its
         // children; walk() does not enter them either.
@@ -322,7 +374,8 @@
 }  // namespace
 
 // Only enter does any checking. A component hidden by a geometry file is not entered, so neither
-// it nor anything below it is checked.
+// it nor anything below it is checked. The component that has the file gets a note with their
+// number instead. Notes are appended: those that the fault already has stay.
 bool isWritable(const CTrvAssemblyData& data, CFileFault* fault) {
     return walk(
         ComponentBody::of(data.getRootComponent()),
